The menu tests check which word comes back after a move, but hardly whether the highlight moved with it. Rows are compared as text, which looks the same whichever word is selected. The colour cases press only Enter, and the katakana case looks only at the last wait. A highlight left on the old word would mostly go unnoticed, though the operator chooses by it. Where the value picks out one word, the tests should check the selected word at each wait, and the colours after a move in both profiles. Also cover Left after Right, a letter after a move, Esc on an unlisted value, and Right through the destinations.

The gap comes from what the table in AnswersKeysAsTheOperatorMeetsThem can express. Its optional last field, seen, is the text of row 3 at each wait, and that text carries no colour. With the list "Yes No", every look of the open menu reads "Q=Yes No", whichever word is selected. The case with Up, Down, BackSpace, blank, Delete and Tab shows this well: it expects seven identical strings, and they would be identical with the highlight on either word.

The colour test doesn't close the gap. Its four cases give the value "Y" or "N" in each of the two profiles, press Enter once and look at the single recorded wait. So it pins how the first drawing looks, and never how the menu looks after it is drawn again. The half-width katakana test does move, with two Rights, but it reads only seenForegrounds.back().

Take "Right moves and the value follows": value "Y", keys Right and Enter. Today the case expects the result "No", the value "No" and the row "Q=No". Suppose the menu tracked its selection correctly but kept drawing "Yes" bright. All three expectations would still hold, because the open menu is gone by the time the row is read. With the selected word stated at each wait, the case expects "Yes" and then "No", and the faulty drawing would give "Yes" twice.

The fixture already records what I need. WatchingKeys stores the foreground and background digits of the watched row at each wait, next to the text. What is missing is a way to get from those digits to a word. I therefore add a helper, SelectedWords, which returns the bright text for each recorded wait, and a selected field in MenuCase to compare it with.

I could write the digit strings into the table directly, as the colour test does. For "Yes No" that is readable, but the destinations list has 34 bytes, and a case with four or five waits would become a wall of digits. Words say what the case means, and a failure then names the word that was bright instead of the expected one. The exact digits still have their place in the colour test and the katakana test.

The one trap in the helper is the encoding. The recorded text is UTF-8, so its byte index does not match the column once the row holds kanji or katakana. Converting it back with Sjis gives one byte a column again, and then text and colours share an index. The recorded text also has its trailing blanks removed, so I pad it to ScreenModel::kColumns before indexing.

The helper reads only the menu's own cells: it starts behind "Q=" and covers the list's bytes plus the one blank behind the last word. That keeps the prompt and the untouched rest of the row out of the answer. Two bright words would come back run together, and a bright blank would come back as a blank, so neither can be mistaken for the single word that is expected.

The new field stands before seen and defaults to an empty list, which means that the case makes no claim. I leave it empty where the value doesn't pick out exactly one word, such as "es", which begins no word, or "A" in "AB AC B", which begins two. The existing expectations settle what those cases return, but they do not settle which cells are bright, so I do not want to guess there. A comment in the test states this rule.

A few key sequences are worth adding while the table gains this field. Right followed by Left from "Y" should select "Yes", then "No", then "Yes" again, and end with the value "Yes". A walk by Right from "ｾﾝﾄﾛﾆｸｽ" passes both RS-232C words, reaches "その他" and stays there on a fourth Right. It mirrors the existing walk by Left.

Two further cases follow from rules that the table already pins separately. Right and then "y" returns "Yes" while the value stays "No": the move wrote the value, and a letter key leaves it alone. Esc at once with the value "R" on the list "再試行 中止" returns nothing but leaves "再試行" in the value. Enter keeps a prefix value as it is, so the first word must already have been put there when the menu started.

In the colour test I give each case its own keys. The original four keep a lone Enter, and four more move once first, by Right from "Y" or by Left from "N", in both profiles. This matters most on Line400, where the selection is reverse video and both colours change. From "Y" the first look is "0007777" on "7770000", and after Right it must be "7777007" on "0000770". A background left behind on "Yes" would show up in the second string.

That test asserts one recorded wait and then uses index 0. With scripts of different lengths the count becomes c.keys.size(), and the look to compare is the last one, taken with back(). For the original cases this is the same single look as before, so nothing is loosened. The trace currently shows only the value, which cannot tell the cases apart, so it names the profile and the number of keys as well.

In the katakana test I check all three looks instead of the last. The menu covers columns 8 to 42, which is 35 cells. At first there are 8 dim cells, 9 bright ones for RS-232C_1 and 18 dim ones. After one Right there are 18 dim, 9 bright and 8 dim. After the second come the 28 dim cells, six bright ones and the dim blank that the test already expects. Asserting three recorded looks first makes the indexing safe.

All of this stays within the tests: ChoiceMenu and the fixture are used as they are. ChoiceMenu's header says that the value follows the highlight as it moves, and the new expectations hold the drawn half of that promise to the same standard as the value. The existing checks on result, value, row, cursor and leftover keys still apply to each case, including the new ones.

@@ -4,7 +4,8 @@
  * keys, calls the menu and then reads the row, the colours and the cursor back from the fixture.
  * Lists and values go in as Shift-JIS, while rows are compared as UTF-8. WatchingKeys records the
  * watched row at each wait, which is how the look of the open menu is tested, since the menu
- * replaces itself with the chosen word when it ends.
+ * replaces itself with the chosen word when it ends. SelectedWords reads from the colours recorded
+ * with the row which word was highlighted at each of those waits.
  */
 #include "console/choice_menu.hh"
 
@@ -35,33 +36,64 @@
   const char* result;
   const char* valueAfter;
   const char* rowAfter;  // the menu is drawn behind "Q=" on row 3
+  std::vector<std::string> selected = {};  // the bright word at each wait, when there is just one
   std::vector<std::string> seen = {};  // row 3 at each wait, when it matters
 };
+
+// The bright text at each recorded wait of a Vga480 menu drawn behind "Q=". Two bright words come
+// back run together and a bright blank as a blank, so neither passes for the one word expected.
+std::vector<std::string> SelectedWords(const ConsoleFixture& f, const std::string& list) {
+  std::vector<std::string> words;
+  for (std::size_t wait = 0; wait < f.keys.seen.size(); ++wait) {
+    // Back in Shift-JIS the row has one byte a column, as the colours have one digit.
+    std::string row = Sjis(f.keys.seen[wait]);
+    row.resize(ScreenModel::kColumns, ' ');
+    std::string word;
+    // The menu takes the bytes of the list and the blank behind its last word.
+    for (std::size_t i = 2; i < 2 + list.size() + 1; ++i) {
+      if (f.keys.seenForegrounds[wait][i] == 'F') word += row[i];
+    }
+    words.push_back(ShiftJisToUtf8(word));
+  }
+  return words;
+}
 
 TEST(ChoiceMenu, AnswersKeysAsTheOperatorMeetsThem) {
   // A key that keeps the menu open also writes the selected word into the value, even if it moves
   // nothing: "N" stays "N" on Enter alone but becomes "No" after Up. Letter keys are upper-cased
   // and the words are not, so "e" looks for "E" and does not find it in "Yes". A value is matched
   // as the beginning of a word; "es" occurs inside "Yes" but begins no word, hence the three cases
-  // with nothing selected at first.
+  // with nothing selected at first. A case whose value does not pick out exactly one word leaves
+  // the selected words out.
   const MenuCase cases[] = {
       {"Enter at once keeps a prefix value", kYesNo, "N", {kEnter}, "No", "N", "Q=No",
-       {"Q=Yes No"}},
-      {"Right moves and the value follows", kYesNo, "Y", {kRight, kEnter}, "No", "No", "Q=No"},
-      {"Left on the first word stays", kYesNo, "Y", {kLeft, kEnter}, "Yes", "Yes", "Q=Yes"},
-      {"Right on the last word stays", kYesNo, "N", {kRight, kRight, kEnter}, "No", "No", "Q=No"},
+       {"No"}, {"Q=Yes No"}},
+      {"Right moves and the value follows", kYesNo, "Y", {kRight, kEnter}, "No", "No", "Q=No",
+       {"Yes", "No"}},
+      {"Left on the first word stays", kYesNo, "Y", {kLeft, kEnter}, "Yes", "Yes", "Q=Yes",
+       {"Yes", "Yes"}},
+      {"Left goes back where Right came from", kYesNo, "Y", {kRight, kLeft, kEnter}, "Yes",
+       "Yes", "Q=Yes", {"Yes", "No", "Yes"}},
+      {"Right on the last word stays", kYesNo, "N", {kRight, kRight, kEnter}, "No", "No", "Q=No",
+       {"No", "No", "No"}},
       {"Up, Down, BackSpace, blank and Delete do nothing", kYesNo, "N",
        {kUp, kDown, kBackSpace, " ", kDelete, "\t", kEnter}, "No", "No", "Q=No",
+       {"No", "No", "No", "No", "No", "No", "No"},
        {"Q=Yes No", "Q=Yes No", "Q=Yes No", "Q=Yes No", "Q=Yes No", "Q=Yes No", "Q=Yes No"}},
       {"a letter no word holds is ignored", kYesNo, "N", {"e", "E", "x", kEnter}, "No", "No",
-       "Q=No"},
-      {"y chooses at once", kYesNo, "N", {"y"}, "Yes", "N", "Q=Yes"},
-      {"N chooses at once", kYesNo, "Y", {"N"}, "No", "Y", "Q=No"},
+       "Q=No", {"No", "No", "No", "No"}},
+      {"y chooses at once", kYesNo, "N", {"y"}, "Yes", "N", "Q=Yes", {"No"}},
+      {"N chooses at once", kYesNo, "Y", {"N"}, "No", "Y", "Q=No", {"Yes"}},
+      {"a letter after a move leaves the value where the move put it", kYesNo, "Y",
+       {kRight, "y"}, "Yes", "No", "Q=Yes", {"Yes", "No"}},
       {"a value the list lacks starts at the first word", "再試行 中止", "R", {kEnter},
-       "再試行", "再試行", "Q=再試行"},
+       "再試行", "再試行", "Q=再試行", {"再試行"}},
+      {"Esc at once leaves the first word in a value the list lacks", "再試行 中止", "R",
+       {kEsc}, "", "再試行", "Q=", {"再試行"}},
       {"an empty value starts at the first word", "再試行 中止", "", {kRight, kEnter}, "中止",
-       "中止", "Q=中止"},
-      {"Esc blanks the menu and keeps the value", kYesNo, "Y", {kRight, kEsc}, "", "No", "Q="},
+       "中止", "Q=中止", {"再試行", "中止"}},
+      {"Esc blanks the menu and keeps the value", kYesNo, "Y", {kRight, kEsc}, "", "No", "Q=",
+       {"Yes", "No"}},
       {"a value inside a word selects nothing: Enter gives nothing", kYesNo, "es", {kEnter}, "",
        "es", "Q="},
       {"a value inside a word: Right selects the first word", kYesNo, "es", {kRight, kEnter},
@@ -74,13 +106,17 @@
        {kRight, kEnter}, "B", "B", "Q=B"},
       {"2 picks the first word holding a 2", kDestinations, "その他", {"2"}, "RS-232C_1",
        "その他", "Q=RS-232C_1",
-       {"Q=ｾﾝﾄﾛﾆｸｽ RS-232C_1 RS-232C_2 その他"}},
+       {"その他"}, {"Q=ｾﾝﾄﾛﾆｸｽ RS-232C_1 RS-232C_2 その他"}},
       {"a lower-case letter is compared upper-cased", kDestinations, "その他", {"c"},
-       "RS-232C_1", "その他", "Q=RS-232C_1"},
+       "RS-232C_1", "その他", "Q=RS-232C_1", {"その他"}},
       {"a half-width katakana key chooses its word", kDestinations, "RS-232C_1", {"ｾ"},
-       "ｾﾝﾄﾛﾆｸｽ", "RS-232C_1", "Q=ｾﾝﾄﾛﾆｸｽ"},
+       "ｾﾝﾄﾛﾆｸｽ", "RS-232C_1", "Q=ｾﾝﾄﾛﾆｸｽ", {"RS-232C_1"}},
       {"Left from the label walks the destinations", kDestinations, "RS-232C_2",
-       {kLeft, kLeft, kLeft, kEnter}, "ｾﾝﾄﾛﾆｸｽ", "ｾﾝﾄﾛﾆｸｽ", "Q=ｾﾝﾄﾛﾆｸｽ"},
+       {kLeft, kLeft, kLeft, kEnter}, "ｾﾝﾄﾛﾆｸｽ", "ｾﾝﾄﾛﾆｸｽ", "Q=ｾﾝﾄﾛﾆｸｽ",
+       {"RS-232C_2", "RS-232C_1", "ｾﾝﾄﾛﾆｸｽ", "ｾﾝﾄﾛﾆｸｽ"}},
+      {"Right walks the destinations to the last", kDestinations, "ｾﾝﾄﾛﾆｸｽ",
+       {kRight, kRight, kRight, kRight, kEnter}, "その他", "その他", "Q=その他",
+       {"ｾﾝﾄﾛﾆｸｽ", "RS-232C_1", "RS-232C_2", "その他", "その他"}},
       {"a value that begins two words: Enter takes the later", kDestinations, "RS-232C",
        {kEnter}, "RS-232C_2", "RS-232C", "Q=RS-232C_2"},
   };
@@ -110,6 +146,9 @@
     if (!c.seen.empty()) {
       EXPECT_EQ(f.keys.seen, c.seen);
     }
+    if (!c.selected.empty()) {
+      EXPECT_EQ(SelectedWords(f, Sjis(c.list)), c.selected);
+    }
   }
 }
 
@@ -119,7 +158,8 @@
   // against 7, and Line400 by reverse video, 0 on 7, so both foreground and background are needed.
   DisplayProfile profile;
   const char* value;
-  const char* foregrounds;  // "Yes No " while waiting
+  std::vector<std::string> keys;
+  const char* foregrounds;  // "Yes No " while waiting for the last key
   const char* backgrounds;
   const char* chosenForegrounds;  // the chosen word after Enter
   const char* chosenBackgrounds;
@@ -127,25 +167,31 @@
 
 TEST(ChoiceMenu, DrawsSelectionAndDimWordsInTheProfileColours) {
   const HighlightCase cases[] = {
-      {DisplayProfile::Vga480, "Y", "FFF7777", "0000000", "FFF", "000"},
-      {DisplayProfile::Vga480, "N", "7777FF7", "0000000", "FF", "00"},
-      {DisplayProfile::Line400, "Y", "0007777", "7770000", "777", "000"},
-      {DisplayProfile::Line400, "N", "7777007", "0000770", "77", "00"},
+      {DisplayProfile::Vga480, "Y", {kEnter}, "FFF7777", "0000000", "FFF", "000"},
+      {DisplayProfile::Vga480, "N", {kEnter}, "7777FF7", "0000000", "FF", "00"},
+      {DisplayProfile::Line400, "Y", {kEnter}, "0007777", "7770000", "777", "000"},
+      {DisplayProfile::Line400, "N", {kEnter}, "7777007", "0000770", "77", "00"},
+      // After a move the word left behind is dim again, in both of its colours.
+      {DisplayProfile::Vga480, "Y", {kRight, kEnter}, "7777FF7", "0000000", "FF", "00"},
+      {DisplayProfile::Vga480, "N", {kLeft, kEnter}, "FFF7777", "0000000", "FFF", "000"},
+      {DisplayProfile::Line400, "Y", {kRight, kEnter}, "7777007", "0000770", "77", "00"},
+      {DisplayProfile::Line400, "N", {kLeft, kEnter}, "0007777", "7770000", "777", "000"},
   };
   for (const HighlightCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.profile == DisplayProfile::Vga480 ? "Vga480" : "Line400") +
+                 ", value " + c.value + ", keys " + std::to_string(c.keys.size()));
     ConsoleFixture f(c.profile);
     f.screen.MoveCursor(3, 1);
     f.screen.Write("Q=");
     f.keys.watchedRow = 3;
-    f.Type({kEnter});
+    f.Type(c.keys);
     std::string value = c.value;
     ChoiceMenu(f.console, kYesNo, value);
-    // One key means one wait. The assertion also guards the index 0 used below.
-    ASSERT_EQ(f.keys.seenForegrounds.size(), 1u);
+    // Each key means one wait. The assertion also guards the last look taken below.
+    ASSERT_EQ(f.keys.seenForegrounds.size(), c.keys.size());
     // Skips the two columns of "Q=" and takes the seven of "Yes No ".
-    EXPECT_EQ(f.keys.seenForegrounds[0].substr(2, 7), c.foregrounds);
-    EXPECT_EQ(f.keys.seenBackgrounds[0].substr(2, 7), c.backgrounds);
+    EXPECT_EQ(f.keys.seenForegrounds.back().substr(2, 7), c.foregrounds);
+    EXPECT_EQ(f.keys.seenBackgrounds.back().substr(2, 7), c.backgrounds);
     // After Enter the chosen word stands alone from column 3, so its own length says how many
     // cells to compare.
     std::size_t chosen = std::string(c.chosenForegrounds).size();
@@ -180,17 +226,21 @@
   ConsoleFixture f;
   f.screen.MoveCursor(6, 8);
   f.keys.watchedRow = 6;
-  // From RS-232C_1 the first Right reaches RS-232C_2 and the second "その他"; the last recorded look
-  // is the one before Enter.
+  // From RS-232C_1 the first Right reaches RS-232C_2 and the second "その他"; one look is recorded
+  // before each of the three keys.
   f.Type({kRight, kRight, kEnter});
   std::string label = "RS-232C_1";
   EXPECT_EQ(ChoiceMenu(f.console, Sjis(kDestinations), label), Sjis("その他"));
   EXPECT_EQ(label, Sjis("その他"));
   // "ｾﾝﾄﾛﾆｸｽ " takes columns 8-15, the RS-232C words 16-25 and 26-35, "その他" 36-41.
-  const std::string& lastSeen = f.keys.seenForegrounds.back();
-  // Index 7 is column 8. The 28 dim cells run to column 35, then come six bright ones and the dim
-  // blank in column 42.
-  EXPECT_EQ(lastSeen.substr(7, 35), std::string(28, '7') + "FFFFFF7");
+  const std::vector<std::string>& looks = f.keys.seenForegrounds;
+  ASSERT_EQ(looks.size(), 3u);
+  // Index 7 is column 8, and the 35 cells end with the dim blank in column 42. Only the selected
+  // word is bright: nine cells for an RS-232C word, six for "その他".
+  const std::string bright(9, 'F');
+  EXPECT_EQ(looks[0].substr(7, 35), std::string(8, '7') + bright + std::string(18, '7'));
+  EXPECT_EQ(looks[1].substr(7, 35), std::string(18, '7') + bright + std::string(8, '7'));
+  EXPECT_EQ(looks[2].substr(7, 35), std::string(28, '7') + "FFFFFF7");
 }
 
 }  // namespace
